When the demo card test fails, its output often hides the cause. A command-line tool that never starts or hangs still passes the exit code check, and its standard error is never shown. The checks on GPS count, sensor count and position do not say which recording failed. Make such failures state their cause and the recording, so that a broken build can be diagnosed from the test output alone.

The weak point is cli(). It ignores the result of waitForFinished(30000) and goes straight to the exit code. QProcess reports exit code 0 for a process that never started, and also for one that is still running when the wait ends. The EXPECT_EQ on the exit code therefore passes in exactly the cases where the tool did not do its work. QJsonDocument::fromJson then turns the empty output into an empty object, and the first visible failure is a missing value such as "loaded" in the caller. Standard error, where a tool normally explains itself, is discarded, and so is the reason for a JSON parse failure.

I want cli() to report these causes itself, because it is the only place that still has the QProcess. If the wait fails, it records a failure with errorString() and returns an empty object, since neither the exit code nor partial output means anything then. Otherwise it checks the exit status, the exit code and the parse result. Each of these messages carries the command line and standard error, and the parse failure also shows the error offset and the raw output. I use ADD_FAILURE and EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and cli() returns a QJsonObject.

Take a missing executable as an example. Today exitCode() is 0, the check passes, and only the checks on the empty scan, such as "scanResult", fail. With the new behaviour, the first failure says that the tool did not run to its end, gives the error string from QProcess and prints the program path with its arguments. One outcome becomes stricter: a tool that prints complete JSON but is still running after 30 seconds can get through cli() today, and it will now fail. That is right, because a hang is a defect.

The second gap is in the checks after the "dat" call. If gpsCount is 12, EXPECT_GE(seconds, 20) prints both numbers but not the recording, while the "loaded" check just above does name its base. A SCOPED_TRACE with stem covers the two range checks, the sensorCount check, "valid" and "lat" together. I prefer it to appending base to five statements, and stem is also the path that the tool was given, without the .dat suffix. The "lat" check needs one more thing: EXPECT_TRUE on startsWith only prints false, so a value of "0.0" is lost. Putting the text into the message shows it.

The expected values stay as they are: 20 to 60 seconds, ten sensor samples for each GPS sample, and a latitude starting with 37.5. A tool that exits normally with code 0 within the limit and prints valid JSON meets the new checks in cli(). The comment above cli() has to change too, because it describes only the time limit, the exit code, the arguments and the empty object for output that is not JSON. No separate test is needed for the messages, but pointing the build directory at a folder without the executable would be a useful manual check.

@@ -24,16 +24,32 @@
     return qEnvironmentVariable("KORVANE_TEST_BUILD_DIR");
 }
 
-// Runs the tool with up to 30 seconds to finish, expects exit code 0 and names the arguments in
-// any failure. Output that is not JSON parses to an empty object, so the checks on it fail and do
+// Runs the tool with up to 30 seconds to finish, and expects a normal exit with code 0 and JSON
+// output. Any failure here shows the command line and the tool's standard error. A run that does
+// not finish, or output that is not JSON, gives an empty object, so the checks on it fail and do
 // not crash.
 QJsonObject cli(const QStringList& args)
 {
     QProcess process;
     process.start(buildDir() + QStringLiteral("/bin/korvane-cli"), args);
-    process.waitForFinished(30000);
-    EXPECT_EQ(process.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray output = process.readAllStandardOutput();
+    const std::string context = "\ncommand: " + process.program().toStdString() + ' '
+        + args.join(QLatin1Char(' ')).toStdString() + "\nstderr: " + process.readAllStandardError().toStdString();
+    // The exit code is 0 for a tool that never started or is still running, so it cannot show this.
+    if (!finished) {
+        ADD_FAILURE() << "the tool did not run to its end: " << process.errorString().toStdString() << context;
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the tool crashed" << context;
+    EXPECT_EQ(process.exitCode(), 0) << context;
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << context
+        << "\nstdout: " << output.toStdString();
+    return document.object();
 }
 
 struct Size
@@ -106,6 +122,8 @@
             { QStringLiteral("dat"), stem + QStringLiteral(".dat"), QStringLiteral("--at"), QStringLiteral("5000") });
         EXPECT_TRUE(dat.value(QStringLiteral("loaded")).toBool()) << base.toStdString();
         const int seconds = dat.value(QStringLiteral("gpsCount")).toInt();
+        // Names the recording in any failure of the checks below.
+        SCOPED_TRACE(stem.toStdString());
         EXPECT_GE(seconds, 20);
         EXPECT_LE(seconds, 60);
         // Ten sensor samples are expected for each GPS sample, so 30 GPS samples need 300 sensor
@@ -113,7 +131,8 @@
         EXPECT_EQ(dat.value(QStringLiteral("sensorCount")).toInt(), seconds * 10);
         const QJsonObject at = dat.value(QStringLiteral("at")).toArray().first().toObject();
         EXPECT_TRUE(at.value(QStringLiteral("valid")).toBool());
-        EXPECT_TRUE(at.value(QStringLiteral("lat")).toString().startsWith(QLatin1String("37.5")));
+        const QString lat = at.value(QStringLiteral("lat")).toString();
+        EXPECT_TRUE(lat.startsWith(QLatin1String("37.5"))) << "lat is \"" << lat.toStdString() << "\"";
     }
     // Exactly seven rows must pass through the checks above, on both cards.
     EXPECT_EQ(played, 7);
